Starting a music asset while other music is playing leaves the earlier piece running underneath at full volume, and the world's music source then points only at the new one. New music should take over with a short cross-fade: the old piece fades to silence and its source goes away, while the new one rises to its set volume. Replaying the clip that is already playing should simply start it afresh, and music already stopped should be cleared without a fade. Switching music off mid-fade must silence the outgoing piece immediately too.

When `isMusic` is set, `PlayClip` asks `InstantiateNewAS` for a source, stores it in `_musicSource`, applies the volume, pitch and clip, and calls `Play`. Nothing looks at what `_musicSource` held before that assignment. If it held a playing source, that source keeps playing, and the slot that could have been used to reach it now refers to the new one.

Take a menu piece at `_volume` 0.8 and a level piece at `_volume` 0.6. If the menu piece is playing when the level piece starts, the present lines leave both sounding, one at 0.8 and the other at 0.6. The overlap lasts until the first clip runs out, which a looping source never does. `InvertMusicState` can't repair this, because it works through `_musicSource` and so reaches only the newer piece.

The callers I know of drive the music through `InvertMusicState`, and one of them does so only when `_musicSource` is empty, so the program seems to avoid a second piece today. That makes a change of music something a screen has to work around rather than something it can ask for. Handling the replacement in `PlayClip` gives any caller, including a delayed play that ends in `PlayClip`, the same result.

The simplest cure is to stop the old source just before starting the new one, but a hard cut between two pieces is unpleasant. Reusing the old source is also possible, but one source has one clip and one volume, so it can't play the end of one piece and the beginning of another. I therefore keep creating a new source, remember the former one, and run `CrossFadeMusic` over both of them for `kMusicFadeSeconds`, which is 1 second.

The routine runs on `InGame_CoroutineHolder`, which is meant for routines that must outlive the object that starts them. It measures its progress with `unscaledDeltaTime`, because audio sources also advance in unscaled time. With scaled time, a game paused through its time scale would hold both pieces at partial volume while they went on playing.

With the two pieces above, the new source is set to 0.6, started, and then lowered to 0 by the first step of the routine, which runs before `PlayClip` returns. Halfway through, the old piece is at 0.4 and the new one at 0.3. At the end the new one is set to exactly 0.6, and the old one is stopped and its game object destroyed. The explicit `Stop` matters because `Destroy` only takes effect at the end of the frame, and the source could otherwise still be mixed once more.

A third piece may arrive while the second is still rising. The first routine would then raise the second piece's volume while the second routine lowers it. To prevent that, a routine raises `next` only while it is still the one in `_musicSource`. The second routine reads the partial volume that `next` has reached and fades down from there, so there is no jump, and the first piece finishes its own fade undisturbed.

Two cases should not fade at all. When the former source is not playing, there is nothing to hear, so `ReplaceMusic` destroys it directly. When both sources hold the same clip, a cross-fade would play the tune against its own beginning, so the former source is stopped at once and the new one starts at its set volume. With no former source, `ReplaceMusic` isn't called, and the first music of a world starts at full volume as it does now.

The music switch needs care, because an outgoing source is no longer in `_musicSource`. I keep such sources in `fadingMusic`, and `InvertMusicState` stops them when the switch is off. This happens before the check for an empty `_musicSource`, since that check returns early and a fading piece may still be sounding then. Switching off therefore doesn't have to wait for the routine's next step to silence the outgoing piece.

The routine doesn't end when its sources are stopped. If it did, switching the music off and on again during the fade could leave the new piece stuck at a partial volume. It continues to count and raises the volume of the silent source, so when the fade is over that source has its full volume again. The stopped former source simply waits until the end of the fade to be destroyed.

Either object may also disappear in the middle of a fade, for example when a scene is unloaded. The routine holds `Ref` handles and checks them after each wait, so a source that has been torn down is skipped. `fadingMusic` is a `WorldStatic`, so it starts empty in every world, and each finished fade also drops entries that have become null. If a scene load destroys the routine's host, the sources probably go with the same scene, because they are created under the camera, but that is worth checking if a camera is ever kept across loads.

A test should start two music assets with different clips and check that the new source begins at volume 0, that both are partway after half a second, and that after a little more than one second the old `Ref` reads null while the new volume equals `_volume`. It should allow a spare frame, since summing frame times in a `float` may fall just short of the full second. Further cases should cover the same clip played twice, the switch turned off and on mid-fade, and a third piece arriving before the first fade is over.

@@ -1,8 +1,9 @@
 /*
  * Plays sound assets on engine audio sources and sends haptic assets to the device. A play request
  * must pass the asset's switch, then gets either a new source, kept as the world's music source,
- * or one from the shared pool, and is set up before it starts. The pool is ordered by use, so
- * taking a source also moves it to the back. Haptics go through one service per world, which
+ * or one from the shared pool, and is set up before it starts. Music that replaces other playing
+ * music is cross-faded with it, and the replaced source is destroyed. The pool is ordered by use,
+ * so taking a source also moves it to the back. Haptics go through one service per world, which
  * checks a switch of its own.
  */
 #include "game/ui/holder_audio.h"
@@ -14,6 +15,7 @@
 #include "platform/game_object.h"
 #include "platform/haptics.h"
 #include "platform/random.h"
+#include "platform/world.h"
 
 using engine::AudioSource;
 using engine::Ref;
@@ -23,6 +25,13 @@
 engine::WorldStatic<Ref<HapticFeedbackService>> HapticFeedbackService::current;
 
 namespace {
+// How long replaced music takes to fall silent, and the new music to reach its volume.
+constexpr float kMusicFadeSeconds = 1.0f;
+
+// Replaced music that is still fading out. _musicSource no longer refers to it, so the music switch
+// finds it here.
+engine::WorldStatic<std::vector<Ref<AudioSource>>> fadingMusic;
+
 // New sources are created under this transform. The camera rig stands in when no object is named
 // "Main Camera"; with neither, the parent passed on is null.
 engine::Transform* Listener() {
@@ -30,12 +39,51 @@
   if (CameraScript* rig = engine::Instance<CameraScript>()) return rig->transform();
   return nullptr;
 }
+
+// Fades `former` out and `next` in, then destroys the object of `former`. Sources play in unscaled
+// time, so the fade runs in it too and a paused game does not hold it up.
+engine::Routine CrossFadeMusic(Ref<AudioSource> former, Ref<AudioSource> next) {
+  const float formerVolume = former->volume;
+  const float nextVolume = next->volume;
+  // Once `next` is replaced in its turn, its volume belongs to the fade that takes it out.
+  const auto nextIsCurrent = [&] { return next && next == *Holder_Audio::_musicSource; };
+  float progress = 0;
+  // The loop goes on when the music is switched off, so that `next` has its full volume when it is
+  // switched on again.
+  while (progress < 1) {
+    if (former) former->volume = formerVolume * (1 - progress);
+    if (nextIsCurrent()) next->volume = nextVolume * progress;
+    co_await engine::NextFrame{};
+    progress += engine::World::Current().timeState().unscaledDeltaTime / kMusicFadeSeconds;
+  }
+  if (nextIsCurrent()) next->volume = nextVolume;
+  std::erase_if(*fadingMusic, [&](const Ref<AudioSource>& s) { return !s || s == former; });
+  if (former) {
+    former->Stop();  // the object itself goes only at the end of the frame
+    engine::Destroy(former->gameObject());
+  }
+}
+
+// Retires the music that `next`, already started, takes over from.
+void ReplaceMusic(AudioSource* former, AudioSource* next) {
+  // A clip faded against its own beginning would sound doubled, so the same clip just starts again.
+  const bool sameClip = former->clip == next->clip;
+  if (former->isPlaying() && !sameClip) {
+    fadingMusic->emplace_back(former);
+    InGame_CoroutineHolder::Current()->StartRoutine(CrossFadeMusic(former, next));
+    return;
+  }
+  former->Stop();
+  engine::Destroy(former->gameObject());
+}
 }  // namespace
 
 void Holder_Audio::PlayClip() {
   if (relatedBool && !relatedBool->runtimeValue) return;
   AudioSource* source = nullptr;
+  Ref<AudioSource> formerMusic;
   if (isMusic) {
+    formerMusic = *_musicSource;
     source = InstantiateNewAS();
     *_musicSource = source;
   } else {
@@ -47,6 +95,8 @@
   if (_randomPitch > 0) source->pitch = 1 + engine::Random::Range(-_randomPitch, _randomPitch);
   source->clip = _soundToPlay;
   source->Play();
+  // Comes last, because the cross-fade takes the volume set above as its goal.
+  if (formerMusic) ReplaceMusic(formerMusic.get(), source);
 }
 
 engine::AudioSource* Holder_Audio::SelectASource() {
@@ -112,7 +162,12 @@
 
 void Holder_Audio::InvertMusicState() {
   const bool on = !relatedBool || relatedBool->runtimeValue;
-  // With no music source there is nothing to stop, and switching on has to go through PlayClip to
+  // Music on its way out obeys the switch too; its cross-fade still destroys it afterwards.
+  if (!on) {
+    for (const Ref<AudioSource>& s : *fadingMusic)
+      if (s) s->Stop();
+  }
+  // With no music source there is nothing more to stop, and switching on has to use PlayClip to
   // make one. Later flips reuse that source with its clip and settings.
   if (!*_musicSource) {
     if (on) PlayClip();
